Several node setters store whatever number view code gives them. A NaN from a ratio of two zeros, or a width that a subtraction takes below zero, goes straight into the node and on to layout and drawing.

Font size, tracking, stroke width, padding, frames, opacity, clip corner radius, offset, shadow and scale should store usable numbers instead. A meaningless value should become neutral or, for a frame dimension, unset. Negative lengths should become zero, opacity should stay between 0 and 1, and an unusable font size should become the default size. Unbounded frame maximums and negative tracking, padding, offsets and scale factors must keep working.

The setters that take measures copy their arguments without looking at them. `opacity` appends `Opacity{value}`, `offset` appends `Offset{x, y}`, `tracking` assigns `points` to `props.tracking`, and `frame(Frame)` moves the whole struct into `modifiers`. Nothing between the view and the host checks the number at this point, so a bad one becomes part of the tree.

Bad numbers are easy to produce in view code without any obvious mistake. A progress fraction computed as done over total is NaN while both are zero, and a width computed as available room minus a margin goes negative when the room is small. The view that computes such a value looks correct, and the trouble appears later in layout or painting, far from its source.

NaN is the worst case because every ordered comparison with it is false, so a minimum or maximum taken downstream may silently keep it or spread it to neighbouring sizes. It also breaks equality. `Font` and `Shape` have defaulted comparison operators, so a value that holds NaN is never equal to itself. A host that compares old and new values to decide what has changed would then probably see a change at every evaluation.

I want the correction in the setters, because they are the common entrance for view code. Correcting each host would mean repeating the same rules in the renderer and in anything else that reads a tree, and those rules could drift apart. Rejecting the value with an assertion or an exception is also wrong here: a view being built should not bring down the program because a ratio is momentarily undefined.

A single rule for every number would be simpler, but it would break legitimate values. Negative tracking tightens text, negative offsets move drawing up or towards the leading side, and a negative scale factor mirrors it. I therefore need two basic rules. `finiteOr` keeps any finite number of either sign and replaces the rest with a neutral value. `nonNegative` builds on it and also raises negative numbers to 0.

Padding goes through `finiteOr` for each edge, with 0 as the neutral value. I keep negative insets as they are: pulling content past its edge is a known layout technique, and a view may already depend on it. Checking the edges separately matters, because one bad edge should not wipe out the other three. The overloads that take an amount already end in `padding(EdgeInsets)`, so one check covers them.

Frames need the most care, because their fields do not all mean the same thing. Fixed sizes and minimums have to be finite, but `kInfinity` is the documented way to ask a maximum to fill the offered room, and the settings views use `.maxWidth = kInfinity` for exactly that. So `boundedLength` discards NaN and infinities, while `upperBound` discards NaN and lets positive infinity through. Both raise negative values to 0.

For a frame dimension that makes no sense, I choose unset over 0. An unset field already leaves that dimension to the content, so the view keeps its natural size. A zero width would make it vanish, which is a harsher answer to an undefined number. For example, `frame(-8, 20)` stores a width of -8 and a height of 20 today, and will store 0 and 20. With NaN in place of -8, the width will be unset and the height will still be 20.

Opacity has two limits and a different neutral value. With `opacity(1.5)` the present code stores 1.5, which can brighten a faded layer once entries multiply. The new code stores 1, and `opacity(-0.2)` stores 0. NaN becomes 1, since that leaves the drawing as it was. It has to be tested before `std::clamp`, whose comparisons are both false for NaN and would return it unchanged. An infinite opacity needs no separate test, because clamping sends it to the nearest limit.

A font size that is zero, negative or not finite has no sensible neutral value, so I fall back to `kDefaultFontSize`, which is 13. Weight and design stay as the caller gave them: a bold font of size NaN becomes bold at 13. The check belongs in `font(Font)`, because the overload that takes separate arguments delegates to it.

Stroke widths go through `nonNegative` in both `stroke` and `strokeBorder`, so a width of -2 becomes 0 in either. Zero is already a width that a caller can pass, so no new kind of value reaches the host. How the renderer paints a zero-width stroke still has to be checked, since some painting systems draw it as a hairline rather than as nothing.

The remaining effects follow the same pattern. A shadow's radius cannot be negative, but its `x` and `y` can, so they are treated differently within one call. `scaleEffect` falls back to a factor of 1, and each bad coordinate of its anchor becomes 0.5, the centre. The corner radius is checked in `clipShape`, which also covers `cornerRadius` because that setter calls it.

There are limits I keep on purpose. Neutral entries are still appended: `opacity` with NaN adds an entry of 1 rather than skipping it, so the number and order of modifiers stay the same whatever the value. That also gives a host a stable entry to compare between evaluations. I do not reconcile a minimum that exceeds its maximum either, because both numbers are valid alone and the choice belongs to layout. Code that writes `props` or `modifiers` directly bypasses these checks, and the comment on the helpers says so.

Tests should pin both sides of each rule. On the corrected side, I would check NaN, a negative number and an infinity for a frame's width and its maximum, one bad edge among four insets, opacity at -0.2, 1.5 and NaN, and a font of size 0 that keeps its weight. On the unchanged side, I would check that `kInfinity` survives in `maxWidth`, that `offset(-3, 4)` and `scaleEffect(-1)` are stored exactly, and that a node given NaN opacity still has one `Opacity` entry.

@@ -9,9 +9,78 @@
 
 #include "kit/Builders.h"
 
+#include <algorithm>
+#include <cmath>
+#include <optional>
 #include <utility>
 
 namespace qc {
+
+// Measures that view code computes can go wrong: a ratio of two zeros is NaN, and a difference can
+// fall below zero. The setters for text sizes, strokes, layout and drawing effects correct such
+// numbers with these helpers before storing them. Code that writes props or modifiers directly
+// bypasses the checks.
+namespace {
+
+// For measures of either sign, such as offsets: neutral is the value that changes nothing.
+double finiteOr(double value, double neutral) {
+    return std::isfinite(value) ? value : neutral;
+}
+
+// For measures that make no sense below zero, such as line widths and radii.
+double nonNegative(double value) {
+    return std::max(0.0, finiteOr(value, 0));
+}
+
+// NaN is tested first because std::clamp would return it unchanged.
+double opacityFactor(double value) {
+    return std::isnan(value) ? 1 : std::clamp(value, 0.0, 1.0);
+}
+
+// A frame's fixed size or minimum. Unset leaves the dimension to the content, which is kinder to a
+// meaningless number than a size of zero.
+std::optional<double> boundedLength(std::optional<double> value) {
+    if (!value || !std::isfinite(*value)) return std::nullopt;
+    return std::max(0.0, *value);
+}
+
+// A frame's maximum, where kInfinity is meaningful: it takes all the room the parent offers.
+std::optional<double> upperBound(std::optional<double> value) {
+    if (!value || std::isnan(*value)) return std::nullopt;
+    return std::max(0.0, *value);
+}
+
+Font sanitized(Font font) {
+    if (!std::isfinite(font.size) || font.size <= 0) font.size = kDefaultFontSize;
+    return font;
+}
+
+// Negative insets are kept: they let content reach past its edge.
+EdgeInsets sanitized(EdgeInsets insets) {
+    return {finiteOr(insets.top, 0), finiteOr(insets.leading, 0), finiteOr(insets.bottom, 0),
+            finiteOr(insets.trailing, 0)};
+}
+
+Frame sanitized(Frame frame) {
+    frame.width = boundedLength(frame.width);
+    frame.height = boundedLength(frame.height);
+    frame.minWidth = boundedLength(frame.minWidth);
+    frame.maxWidth = upperBound(frame.maxWidth);
+    frame.minHeight = boundedLength(frame.minHeight);
+    frame.maxHeight = upperBound(frame.maxHeight);
+    return frame;
+}
+
+Shape sanitized(Shape shape) {
+    shape.cornerRadius = nonNegative(shape.cornerRadius);
+    return shape;
+}
+
+UnitPoint sanitized(UnitPoint anchor) {
+    return {finiteOr(anchor.x, 0.5), finiteOr(anchor.y, 0.5)};
+}
+
+} // namespace
 
 Node::Node() = default;
 // Children are copied with their whole subtrees, but slot and mounted are pointers, so the copy
@@ -73,7 +142,7 @@
     return font(Font{size, weight, design});
 }
 Node& Node::font(Font value) & {
-    props.font = value;
+    props.font = sanitized(value);
     return *this;
 }
 // Kept apart from props.font, so a later font() leaves it on.
@@ -86,7 +155,7 @@
     return *this;
 }
 Node& Node::tracking(double points) & {
-    props.tracking = points;
+    props.tracking = finiteOr(points, 0);
     return *this;
 }
 Node& Node::lineLimit(int lines) & {
@@ -124,13 +193,13 @@
     return *this;
 }
 Node& Node::stroke(Paint paint, double lineWidth) & {
-    props.stroke = Stroke{std::move(paint), lineWidth, false};
+    props.stroke = Stroke{std::move(paint), nonNegative(lineWidth), false};
     return *this;
 }
 // Shares props.stroke with stroke(), so the later of the two calls wins; the last member tells
 // them apart.
 Node& Node::strokeBorder(Paint paint, double lineWidth) & {
-    props.stroke = Stroke{std::move(paint), lineWidth, true};
+    props.stroke = Stroke{std::move(paint), nonNegative(lineWidth), true};
     return *this;
 }
 
@@ -180,11 +249,12 @@
 // The other padding overloads end here. Each call appends rather than replaces, so
 // padding(4).padding(4) adds 8 on each side.
 Node& Node::padding(EdgeInsets insets) & {
-    modifiers.emplace_back(Padding{insets});
-    return *this;
-}
+    modifiers.emplace_back(Padding{sanitized(insets)});
+    return *this;
+}
+// The entry is added even when every dimension turns out unset, as its alignment is still stored.
 Node& Node::frame(Frame value) & {
-    modifiers.emplace_back(std::move(value));
+    modifiers.emplace_back(sanitized(std::move(value)));
     return *this;
 }
 // The minimum and maximum fields stay unset, so only the fixed size applies.
@@ -208,13 +278,14 @@
     modifiers.emplace_back(Overlay{std::move(content), alignment});
     return *this;
 }
-// Entries multiply: opacity(0.5) twice draws at 0.25.
+// Entries multiply: opacity(0.5) twice draws at 0.25. Each is held between 0 and 1, so a later entry
+// cannot brighten what an earlier one faded.
 Node& Node::opacity(double value) & {
-    modifiers.emplace_back(Opacity{value});
+    modifiers.emplace_back(Opacity{opacityFactor(value)});
     return *this;
 }
 Node& Node::clipShape(Shape shape) & {
-    modifiers.emplace_back(Clip{shape});
+    modifiers.emplace_back(Clip{sanitized(shape)});
     return *this;
 }
 // As a clip, it rounds only what was applied before it: a background added afterwards keeps its
@@ -223,15 +294,17 @@
     return clipShape(Shape{ShapeKind::roundedRectangle, radius, CornerStyle::circular});
 }
 Node& Node::offset(double x, double y) & {
-    modifiers.emplace_back(Offset{x, y});
+    modifiers.emplace_back(Offset{finiteOr(x, 0), finiteOr(y, 0)});
     return *this;
 }
 Node& Node::shadow(Color color, double radius, double x, double y) & {
-    modifiers.emplace_back(Shadow{color, radius, x, y});
-    return *this;
-}
+    modifiers.emplace_back(Shadow{color, nonNegative(radius), finiteOr(x, 0), finiteOr(y, 0)});
+    return *this;
+}
+// A negative factor is kept: it mirrors the drawing.
 Node& Node::scaleEffect(double factor, UnitPoint anchor) & {
-    modifiers.emplace_back(Scale{factor, factor, anchor});
+    const double scale = finiteOr(factor, 1);
+    modifiers.emplace_back(Scale{scale, scale, sanitized(anchor)});
     return *this;
 }
 
